When a plan splits writes and pauses between the pieces, TFaultRelay sleeps in its only thread. During those pauses, the relay's other connections forward nothing and new ones are not accepted. A test that slows down one connection therefore slows down every connection through that relay, and its timing says little about the one under test.

A pause should hold up only the connection it belongs to. Within that connection, piece sizes, pauses, records and the point of a cut should stay as they are. Destroying the relay during a pause may drop the bytes still unsent.

The cause is at the end of the loop in Write. After each successful send, when maxPiece and PauseMicros are both nonzero, it calls usleep, and the comment there already admits that the relay's one thread sleeps and the other connections wait too. Write does not return until the whole buffer is out, so the cost is the pause multiplied by the number of pieces. Run can neither forward for another pair nor reach the check on the listener's slot in the meantime.

Take MaxPiece 1, PauseMicros 1000 and a read of 500 bytes. Today that is 500 sends and 500 sleeps in one call, at least half a second during which a second connection with bytes ready gets nothing. What I want is that the call sends one byte, remembers the other 499 and a time 1000 microseconds ahead, and returns. The second connection is then served as soon as its socket is ready, while the first still takes at least half a second for its 500 bytes.

A thread per connection would also separate the pauses, but TPair relies on being touched by one thread alone, and the erasing of finished pairs relies on a single loop. Run already waits in poll, so the natural place for a pause is the timeout of that wait. The pair keeps the unsent Rest, the direction it belongs to and a Due time. Run waits until the earliest Due and then calls Write with the rest. Plain poll counts in milliseconds, which would stretch a pause of 200 microseconds to at least 1 millisecond, so I use ppoll, which takes a timespec and comes from the same poll.h.

Calling Write again for the same bytes means it can no longer record and count at its top, because each continuation would append the rest to the record once more and add it to Count. Both steps therefore move to Forward, just before the call to Write, where they happen once per read. The record is still filled before the first byte is sent, so a test that has received bytes also finds them there. Write is left with sending only.

The cut needs care. Suppose CutAfter is 10, 8 bytes are already through, a read brings 5, and MaxPiece is 1 with a pause. Today len becomes 2, two pieces go out, each followed by a sleep, and then Cut runs. With the pause moved out of Write, Count is already 10 when only one of the two bytes has left, so comparing Count with the limit alone would cut one byte too early. The check must also require that no pause is running. After the second piece Rest is empty but Due is set once more, so the pause after the last piece is kept. When it ends, Write has nothing to send, and only then does Cut run. Forward and Run both need this test, so it becomes a small member of TPair.

I keep one pause per connection and not one per direction. Today both directions of a pair wait while either one is being written. With independent directions, an orderly cut in one could close the sockets while the other still held recorded but unsent bytes. So during a pause both directions are entered as -1 and are not read. Both may still be ready in the same round, however, and the first may begin a pause, so Run must test Due before the second. Otherwise the second Write would overwrite Rest.

That rule brings a fairness problem. If ToServer always went first and always had data, each of its reads would begin a new pause and ToClient might never get a turn. The direction that paused last therefore goes second. PauseDir starts as ToClient and changes only when a pause begins, so a plan without pauses keeps the present order, ToServer and then ToClient.

One difference concerns shutdown. Today a wake-up is noticed only after the current Write has finished all its pieces and sleeps. Now it ends the wait in ppoll at once, and whatever Rest holds is dropped. I think that is right for a relay being destroyed, but a caller could notice it. The send itself stays as it is, so only the deliberate pauses leave the thread free.

LoginRelay and MainRelay get their plans through SetPlan, and tests compare Recorded with the exact bytes, so neither interface may change. A useful test would open one connection under a plan with small pieces and a long pause, then a second one under a plan without pauses, and check that the second gets its echo while the first is still incomplete. A second test should combine CutAfter with pieces and a pause, and check that exactly the allowed number of bytes arrives before the close. Recording in that test would also show that continuing after a pause does not duplicate bytes in the record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -34,6 +35,17 @@
     bool Stalled[2] = {false, false};
     bool Done = false;
     std::minstd_rand Rng;
+    // While Due is set the connection pauses between pieces: neither direction is read, and Rest
+    // is what PauseDir still has to send. PauseDir stays after the pause, for taking turns.
+    using TClock = std::chrono::steady_clock;
+    std::optional<TClock::time_point> Due;
+    TDir PauseDir = ToClient;
+    std::string Rest;
+
+    // Count runs ahead of the pieces, so the limit is reached only once no pause is left.
+    bool CutReady(TDir dir) const {
+        return !Done && !Due && Plan.CutDir == dir && Plan.CutAfter == Count[dir];
+    }
 
     int From(TDir dir) const { return Fd[dir == ToServer ? ToClient : ToServer]; }
     int To(TDir dir) const { return Fd[dir]; }
@@ -84,21 +96,44 @@
     std::vector<std::unique_ptr<TPair>> pairs;
     for (;;) {
         std::vector<pollfd> fds{{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}};
+        std::optional<TPair::TClock::time_point> next; // the earliest end of a pause
         // An ended direction is entered as -1, which poll skips; its socket would otherwise stay
-        // readable and keep the loop spinning.
-        for (const auto& p : pairs)
+        // readable and keep the loop spinning. The same goes for a connection that pauses.
+        for (const auto& p : pairs) {
+            if (p->Due && (!next || *p->Due < *next)) next = p->Due;
             for (TDir dir : {ToServer, ToClient})
-                fds.push_back({p->Ended[dir] ? -1 : p->From(dir), POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+                fds.push_back({p->Due || p->Ended[dir] ? -1 : p->From(dir), POLLIN, 0});
+        }
+        // ppoll, because poll would stretch short pauses to a whole millisecond.
+        timespec wait{};
+        if (next) {
+            const std::chrono::nanoseconds left = *next - TPair::TClock::now();
+            const long long ns = std::max<long long>(left.count(), 0);
+            wait.tv_sec = ns / 1'000'000'000;
+            wait.tv_nsec = ns % 1'000'000'000;
+        }
+        if (ppoll(fds.data(), fds.size(), next ? &wait : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[0].revents) break;
         // Slots 0 and 1 are the wake pipe and the listener, so pair 1 has slots 4 and 5. Done is
         // tested for each direction because the first may have closed the pair.
-        for (size_t i = 0; i < pairs.size(); ++i)
-            for (TDir dir : {ToServer, ToClient})
-                if (!pairs[i]->Done && fds[2 + 2 * i + dir].revents) Forward(*pairs[i], dir);
+        // Due is tested too, because the first may have begun a pause.
+        const auto now = TPair::TClock::now();
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            TPair& pair = *pairs[i];
+            if (pair.Due && *pair.Due <= now) {
+                pair.Due.reset();
+                const std::string rest = std::move(pair.Rest);
+                Write(pair, pair.PauseDir, rest.data(), rest.size());
+                if (pair.CutReady(pair.PauseDir)) Cut(pair, pair.PauseDir);
+            }
+            // The direction that paused last goes second, or it could keep the other from ever
+            // being read.
+            for (TDir dir : {pair.PauseDir == ToServer ? ToClient : ToServer, pair.PauseDir})
+                if (!pair.Done && !pair.Due && fds[2 + 2 * i + dir].revents) Forward(pair, dir);
+        }
         std::erase_if(pairs, [](const auto& p) { return p->Done; });
 
         if (fds[1].revents & POLLIN) {
@@ -165,8 +200,15 @@
     // With CutAfter 10 and 8 bytes already through, a read of 5 passes 2 and drops 3. Count stays
     // at or below the limit, so the subtraction cannot wrap.
     if (cutHere) len = std::min(len, *plan.CutAfter - pair.Count[dir]);
+    if (plan.Record) {
+        // Recorded before sending, so a test that has received bytes also finds them in the
+        // record.
+        std::lock_guard<std::mutex> lock(FMutex);
+        FRecords[2 * static_cast<size_t>(pair.Index) + dir].append(buf, len);
+    }
+    pair.Count[dir] += len;
     Write(pair, dir, buf, len);
-    if (!pair.Done && cutHere && pair.Count[dir] == *plan.CutAfter) Cut(pair, dir);
+    if (pair.CutReady(dir)) Cut(pair, dir);
     return !pair.Done;
 }
 
@@ -179,13 +221,6 @@
 }
 
 void TFaultRelay::Write(TPair& pair, TDir dir, const char* data, size_t len) {
-    if (pair.Plan.Record) {
-        // Recorded before sending, so a test that has received bytes also finds them in the
-        // record.
-        std::lock_guard<std::mutex> lock(FMutex);
-        FRecords[2 * static_cast<size_t>(pair.Index) + dir].append(data, len);
-    }
-    pair.Count[dir] += len;
     const size_t maxPiece = pair.Plan.MaxPiece;
     for (size_t off = 0; off < len;) {
         size_t piece = len - off;
@@ -198,8 +233,14 @@
             return;
         }
         off += static_cast<size_t>(w);
-        // This sleeps in the relay's one thread, so the other connections wait too.
-        if (maxPiece != 0 && pair.Plan.PauseMicros != 0) usleep(pair.Plan.PauseMicros);
+        if (maxPiece != 0 && pair.Plan.PauseMicros != 0) {
+            // Run calls again with the rest when the pause is over and serves the other
+            // connections until then.
+            pair.Rest.assign(data + off, len - off);
+            pair.PauseDir = dir;
+            pair.Due = TPair::TClock::now() + std::chrono::microseconds(pair.Plan.PauseMicros);
+            return;
+        }
     }
 }
 
